When an assertion in the notify test of Group fails, the test returns while its block may still be pending, and a late block then touches destroyed local variables. A late notification should end as a plain test failure whose message says which notification is missing.

Both blocks passed to `notify` capture by reference, so they use `notified`, `observed` and, in the first block, `queue` and `onQueue` from the stack of the test. That is sound only while the test is still running. `ASSERT_TRUE(observed->wait(10s))` returns from the test as soon as the wait gives false, although the block may still be waiting to run on the queue's own thread.

Suppose the first block runs 11 s after the last `leave`. The wait gives up after 10 s, the assertion returns, and the block then writes `onQueue` into a dead stack frame. That is undefined behaviour, and a crash there can hide the real failure or hit a later test. If the blocks hold shared ownership instead, the same late block writes to a live flag and a live counter, and the failed assertion remains the only result. For a block that runs in time, the values are as before: `onQueue` is true and `notified` ends at 2.

I put the counter and the flag in `std::shared_ptr` and capture every object by value. Replacing the assertions with `EXPECT_TRUE` would not be enough, because the test would still reach its end with a block pending. Waiting without limit would turn a missing notification into a hang. The first block also holds `queue`, which the `Queue` contract allows explicitly for a closure that must keep its queue alive. There is no ownership cycle, since neither block captures `group`. Owning `observed` also covers the moment after a successful wait, when the block may not yet have returned from `observed->leave()`.

The two assertions also have identical text, so only the line number tells them apart. One covers a notification triggered by the last `leave`, the other a `notify` on a group that is already empty. Each gets a message naming its case. The order of calls, the limits and the expected values all stay, so the test pins down the same behaviour as today.

@@ -71,30 +71,32 @@
   auto queue = Queue::create("com.oxmere.test.notify");
   auto group = Group::create();
   auto observed = Group::create();
-  std::atomic<int> notified{0};
-  std::atomic<bool> onQueue{false};
+  // The blocks share ownership of all they touch: when an ASSERT below fails, the test returns
+  // and a late block may still run.
+  auto notified = std::make_shared<std::atomic<int>>(0);
+  auto onQueue = std::make_shared<std::atomic<bool>>(false);
   group->enter();
   group->enter();
   observed->enter();
-  group->notify(queue, [&] {
-    onQueue = queue->isCurrent();
-    ++notified;
+  group->notify(queue, [queue, observed, notified, onQueue] {
+    *onQueue = queue->isCurrent();
+    ++*notified;
     observed->leave();
   });
   group->leave();
   EXPECT_FALSE(observed->wait(0.02s)) << "notified while a task was still outstanding";
   group->leave();
-  ASSERT_TRUE(observed->wait(10s));
-  EXPECT_TRUE(onQueue);
+  ASSERT_TRUE(observed->wait(10s)) << "not notified after the last leave";
+  EXPECT_TRUE(*onQueue) << "the block ran outside the queue given to notify";
 
   // Already empty: at once.
   observed->enter();
   // The group under test is empty here, so no later leave will trigger this block; notify itself
   // has to submit it.
-  group->notify(queue, [&] {
-    ++notified;
+  group->notify(queue, [observed, notified] {
+    ++*notified;
     observed->leave();
   });
-  ASSERT_TRUE(observed->wait(10s));
-  EXPECT_EQ(notified, 2);
+  ASSERT_TRUE(observed->wait(10s)) << "not notified although the group was already empty";
+  EXPECT_EQ(*notified, 2);
 }
